The failed-commit test should prove that the commit is what failed. Today the disk is full before the write group starts. With a rollback journal the INSERT can be refused first, and the case still passes without a commit being attempted. The test should also cover a disk that fills up just before the commit, in both journal modes, and a deferred foreign key violation, which SQLite reports only at the commit. Where the commit is expected to fail, the test must check that the group got that far. The existing cases and their checks stay.

The test runs each write group against each cause. It calls `cause.arm`, runs the group with id 1, calls `cause.disarm`, and then checks the answer. The assertion text says "the commit did not fail", but the code only knows that the group as a whole returned an error. Nothing records which statement produced that error.

This matters because the groups have early exits. `one_transaction` returns `{st}` if `begin` or `insert_row` fails, and the other two groups behave the same way. Such a return leaves `left_open` at its default, which is `false`. So a group that stops at its INSERT produces an `Ended` that looks like a well-handled failed commit, although `open_transaction` was never asked at that point.

The full disk in DELETE mode is where this happens. A rollback journal is a file that SQLite starts writing at a transaction's first change, not at its commit. `fill` covers every file in the temporary folder, so the journal is covered as well. With id 1, the disk is already full when `insert_row` runs, SQLite refuses the journal write, and the group returns "database or disk is full" with `left_open` false. The message matches, `EXPECT_FALSE(failed.left_open)` passes, and `tx.commit()` is never called.

WAL mode is different, because a transaction's pages reach the disk at its commit. There the same early filling does make the commit fail. The two full-disk rows in the table therefore look alike but exercise different statements, and the DELETE row does not test what its label promises.

The cure is to control the moment at which the cause appears. I want each group to call back once its rows are written and only the commit is left to do. If the disk fills up in that callback, the INSERT has already succeeded, so the only statement left to meet the full disk is the COMMIT or the outermost RELEASE. The callback is also the evidence I need: if it ran, the group reached its commit.

I considered adding a field to `Ended` that names the failed step. It would have to be set correctly at every return in three functions, and it would still not let the disk fill up in the middle of a group. The callback does both jobs with one call per group. I also considered simply moving the existing `fill` into the callback, but that would lose the case where the disk is full from the start. That case is worth keeping, because the connection must also recover when an earlier statement is refused. So the early cases stay and the late ones are added next to them.

The nested group needs care about where the callback goes. Its inner savepoint is released inside an open transaction, so that release is not a commit. If the callback ran before the inner release, the test would claim the commit was next while the enclosing COMMIT was still one step further on. So the inner `one_savepoint` gets an empty callback, and the real one runs after the inner group has succeeded, directly before `tx.commit()`.

The second gap is in the causes themselves. A deferred foreign key violation is a failure that exists only at the commit. The insert of the orphan row succeeds, and SQLite counts the open violation and refuses the COMMIT or the outermost RELEASE with "FOREIGN KEY constraint failed". It then leaves the transaction open so that the caller can repair it. `Db::commit` and `Db::release` promise to roll back in exactly that situation. Until now only the reader case has put a transaction that SQLite leaves open in front of them, and that case depends on locks and on the rollback journal.

This cause fits the same shape. The setup turns foreign keys on and creates a second table, `refs`, whose `id` references `t` and is checked only at the commit. In the callback the writing connection inserts 99 into `refs`, and `t` holds just 0 and 1 at that moment. `arm` therefore needs the writing `Db` as a parameter, which the disk and reader causes ignore. Taking the cause away needs no work, because the orphan disappears with the rolled back group. I run it in both journal modes, since the check does not depend on how pages are stored.

The reader stays armed before the group. It opens its own connection and steps onto a row, and a rollback journal lets a writer insert while that shared lock is held. Only the commit needs the file to itself. Moving the reader into the callback would gain nothing, and it would open a new connection while the writer already holds its lock.

The expectation about reaching the commit is one-sided. For the late disk, the WAL disk that is full from the start, the reader and the orphan row, the test demands that the callback ran. For the DELETE disk that is full from the start it demands nothing, because which statement first meets the refusal is SQLite's business. A comment beside that row says so.

Two examples show the difference. With a transaction, a full disk and a DELETE journal, id 1 stops at the INSERT today, and the result is accepted as a failed commit. In the new late case id 1 is inserted, the callback fills the disk, COMMIT returns "database or disk is full", and `left_open` holds a measured value. With the orphan row, ids 1 and 99 are both written, COMMIT returns "FOREIGN KEY constraint failed", and the rollback takes both rows away. Id 2 then commits, and another connection reads "0,2" from `t`.

The closing checks should cover the orphan too. `committed_rows` reads only `t`, so if the orphan outlived its group, nothing would show it. I let the helper take a table name and expect `refs` to be empty for the second connection in every case. The checks for the error text, for the closed transaction, for the second write and for the free write lock keep their expectations.

@@ -1,8 +1,10 @@
 // A commit that fails, for each way a write group ends (a transaction's
 // COMMIT, the RELEASE of a savepoint that opened the transaction, a
-// savepoint nested in a transaction) and each cause (a full disk in either
-// journal mode; a reader holding the file, which a rollback journal's commit
-// must wait for): the error is answered with no transaction left open at
+// savepoint nested in a transaction) and each cause (a disk that is full from
+// the group's start or fills up just before its commit, in either journal
+// mode; a reader holding the file, which a rollback journal's commit must wait
+// for; a row whose deferred foreign key has no parent, which SQLite checks at
+// the commit): the error is answered with no transaction left open at
 // that moment, and once the cause is gone the next write commits and
 // another connection can take the write lock.
 #include <gtest/gtest.h>
@@ -29,50 +31,63 @@
   Status status;
   bool left_open = false;
 };
-using WriteGroup = std::function<Ended(Db&, int id)>;
+// Called when a group's rows are written and only its commit is left to do.
+using BeforeCommit = std::function<void()>;
+using WriteGroup = std::function<Ended(Db&, int id, const BeforeCommit& before_commit)>;
 
 bool open_transaction(Db& db) { return sqlite3_get_autocommit(db.raw()) == 0; }
 
 Status insert_row(Db& db, int id) { return db.execute("INSERT INTO t (id) VALUES (?1)", id); }
 
-Ended one_transaction(Db& db, int id) {
+Ended one_transaction(Db& db, int id, const BeforeCommit& before_commit) {
   Transaction tx(db);
   if (auto st = tx.begin(); !st) return {st};
   if (auto st = insert_row(db, id); !st) return {st};
+  before_commit();
   auto st = tx.commit();
   return {st, open_transaction(db)};
 }
 
-Ended one_savepoint(Db& db, int id) {
+Ended one_savepoint(Db& db, int id, const BeforeCommit& before_commit) {
   Savepoint group(db, "one_group");
   if (auto st = group.begin(); !st) return {st};
   if (auto st = insert_row(db, id); !st) return {st};
+  before_commit();
   auto st = group.release();
   return {st, open_transaction(db)};
 }
 
-Ended savepoint_in_a_transaction(Db& db, int id) {
+Ended savepoint_in_a_transaction(Db& db, int id, const BeforeCommit& before_commit) {
   Transaction tx(db);
   if (auto st = tx.begin(true); !st) return {st};
-  if (auto inner = one_savepoint(db, id); !inner.status) return inner;
+  // The inner release commits nothing: the commit is the enclosing one.
+  if (auto inner = one_savepoint(db, id, [] {}); !inner.status) return inner;
+  before_commit();
   auto st = tx.commit();
   return {st, open_transaction(db)};
 }
 
-std::string committed_rows(Db& db) {
-  auto stmt = db.prepare("SELECT ifnull(group_concat(id), '') FROM t");
+std::string committed_rows(Db& db, const std::string& table) {
+  auto stmt = db.prepare("SELECT ifnull(group_concat(id), '') FROM " + table);
   if (!stmt) return "error: " + stmt.error().message;
   auto row = stmt->step();
   if (!row) return "error: " + row.error().message;
   return stmt->text(0);
 }
 
-// What makes the commit fail: set up before the write group, taken away after.
+enum class Armed {
+  kBeforeGroup,   // before the group begins
+  kBeforeCommit,  // with the group's rows written and only the commit left
+};
+
+// What makes the write group fail: set up when `armed` says, taken away after.
 struct Cause {
   const char* name;
   const char* journal;
   const char* error;
-  std::function<void(const TempDir&, const std::string& file)> arm;
+  Armed armed;
+  bool reaches_commit;  // the commit is what fails; if false, an earlier statement may
+  std::function<void(Db& writer, const TempDir&, const std::string& file)> arm;
   std::function<void()> disarm;
 };
 
@@ -85,18 +100,33 @@
   FullDisk disk;
   std::optional<Db> reader;
   std::optional<Statement> reading;  // stepped onto a row: holds the file's shared lock
-  const auto fill = [&](const TempDir& dir, const std::string&) { disk.fill(dir.path().string()); };
-  const auto read = [&](const TempDir&, const std::string& file) {
+  const auto fill = [&](Db&, const TempDir& dir, const std::string&) { disk.fill(dir.path().string()); };
+  const auto free_space = [&] { disk.free_space(); };
+  const auto read = [&](Db&, const TempDir&, const std::string& file) {
     reader.emplace(std::move(*Db::open(file)));
     reading.emplace(std::move(*reader->prepare("SELECT id FROM t")));
     ASSERT_EQ(reading->step(), true);
   };
-  const Cause causes[] = {{"a full disk", "WAL", "database or disk is full", fill, [&] { disk.free_space(); }},
-                          {"a full disk", "DELETE", "database or disk is full", fill, [&] { disk.free_space(); }},
-                          {"a reader", "DELETE", "database is locked", read, [&] {
-                             reading.reset();
-                             reader.reset();
-                           }}};
+  const auto stop_reading = [&] {
+    reading.reset();
+    reader.reset();
+  };
+  const auto orphan = [](Db& writer, const TempDir&, const std::string&) {
+    ASSERT_TRUE(writer.exec("INSERT INTO refs (id) VALUES (99)"));
+  };
+  const auto nothing = [] {};  // the orphan goes with its rolled back group
+  const char* const full = "database or disk is full";
+  const char* const orphaned = "FOREIGN KEY constraint failed";
+  const Cause causes[] = {
+      {"a disk full from the start", "WAL", full, Armed::kBeforeGroup, true, fill, free_space},
+      // A rollback journal is written from the first change on: the INSERT may fail already.
+      {"a disk full from the start", "DELETE", full, Armed::kBeforeGroup, false, fill, free_space},
+      {"a disk full at the commit", "WAL", full, Armed::kBeforeCommit, true, fill, free_space},
+      {"a disk full at the commit", "DELETE", full, Armed::kBeforeCommit, true, fill, free_space},
+      {"a reader", "DELETE", "database is locked", Armed::kBeforeGroup, true, read, stop_reading},
+      {"an orphan row", "WAL", orphaned, Armed::kBeforeCommit, true, orphan, nothing},
+      {"an orphan row", "DELETE", orphaned, Armed::kBeforeCommit, true, orphan, nothing},
+  };
   for (const auto& cause : causes) {
     for (const auto& [end, write] : ends) {
       SCOPED_TRACE(std::string(end) + ", " + cause.name + ", journal " + cause.journal);
@@ -105,22 +135,31 @@
       auto db = Db::open(file);
       ASSERT_TRUE(db);
       ASSERT_TRUE(db->exec(std::string("PRAGMA journal_mode=") + cause.journal +
-                           "; CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (0)"));
+                           "; PRAGMA foreign_keys=ON; CREATE TABLE t (id INTEGER PRIMARY KEY); INSERT INTO t VALUES (0)"
+                           "; CREATE TABLE refs (id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)"));
       sqlite3_busy_timeout(db->raw(), 0);  // a held lock fails at once rather than after the usual wait
 
-      cause.arm(dir, file);
-      const Ended failed = write(*db, 1);
+      bool at_commit = false;
+      if (cause.armed == Armed::kBeforeGroup) cause.arm(*db, dir, file);
+      const Ended failed = write(*db, 1, [&] {
+        at_commit = true;
+        if (cause.armed == Armed::kBeforeCommit) cause.arm(*db, dir, file);
+      });
       cause.disarm();
+      if (cause.reaches_commit) {
+        EXPECT_TRUE(at_commit) << "the group failed before its commit";
+      }
       ASSERT_FALSE(failed.status) << "the commit did not fail";
       EXPECT_EQ(failed.status.error().message, cause.error);
       EXPECT_FALSE(failed.left_open) << "the failed commit answered with its transaction still open";
       EXPECT_FALSE(open_transaction(*db));
 
-      ASSERT_TRUE(write(*db, 2).status);
+      ASSERT_TRUE(write(*db, 2, [] {}).status);
       auto other = Db::open(file);
       ASSERT_TRUE(other);
       sqlite3_busy_timeout(other->raw(), 0);
-      EXPECT_EQ(committed_rows(*other), "0,2") << "the second write reached the file, the first did not";
+      EXPECT_EQ(committed_rows(*other, "t"), "0,2") << "the second write reached the file, the first did not";
+      EXPECT_EQ(committed_rows(*other, "refs"), "") << "the orphan row outlived its failed group";
       EXPECT_TRUE(other->exec("BEGIN IMMEDIATE")) << "the write lock is still held";
       other->rollback();
     }
